The replay tests leave several edges of the script format unchecked. Bad wait lines are only partly covered: a mode below -1, a missing mode or window type, a limit of nan or below zero, and a zero limit on mode and window waits. Also wanted are checks for refused relative times, for line numbers after comments and CRLF endings, for the 600-second default limit, for a wait met exactly at its limit, for a limit that starts after an earlier wait, and for the keys 0 and F. Replays drive unattended runs, so a slip here misleads quietly. Program behaviour stays as it is.

The table of bad lines pairs a script text with the exact message ParseReplay must give. Its time cases include 40 after 50, which is refused on line 2 because time goes backwards. Its last wait cases refuse mode 3, the unknown kind moon, and the limits 0 and inf on a flag wait. These are good checks, but each takes one side of a rule or one kind of wait, and the neighbouring inputs are left open.

The wait rules show this most clearly. A mode may be -1, 0, 1 or 2, and only the value above that range is tried. A parser that tested the upper bound alone would still satisfy the mode 3 case, so I want "0 wait mode -2" to give "line 1: a mode is -1, 0, 1 or 2". The limit has the same gap: 0 and inf are refused, but nan and -1 are not tried. nan deserves its own row because a comparison such as "not greater than zero" written the other way round lets it through.

The limit follows the argument in all three kinds of wait, yet the rows at the end of the table put a bad limit on a flag wait only. If mode and window waits read their seconds separately, a mistake there would go unseen. Today nothing in those rows says what "0 wait mode 1 0" gives. With the new row it has to fail with "line 1: bad wait time '0'", and the same holds for a window wait on Result with limit 0. A bare "wait mode" or "wait window" lacks its argument, so I expect the message that lists the three forms.

For times, I add a relative line between two absolute ones. In a script with 100, then +50, then 149, the second line stands at 150, so the third is one millisecond too early and must be refused as line 3. The present backwards case uses two absolute times and cannot show that the running time includes the relative step. I also add "+nan", which should be reported whole, plus sign included, as a bad time on line 2.

Line numbers are the part of the message a script author relies on to find the mistake. A bad time after a comment and a blank line should be reported as line 3, because that is where an editor shows it. A parser that counted only events would say line 1. The CRLF row ends its bad line with a carriage return and expects 'jump' alone between the quotes. Since unprintable bytes are shown escaped, a stray carriage return would otherwise turn up in the message.

The header documents a limit of 600 seconds when a wait names none. The wait test checks that 5 seconds become 5000.0 milliseconds, and just below that it describes a mode wait, but the default value is not checked there. That mode wait is at ev[3], so one expectation of 600000.0 beside the existing one is enough, and it needs no script of its own.

The player's time arithmetic needs more than a table row. The header says that a wait held longer than its limit ends the replay, while a due wait whose condition holds is passed over and later lines count from that moment. The interesting instant is the limit itself. With a wait at 100 and a limit of 2 seconds, a condition that becomes true at 2100 has been held for exactly 2000 ms, so the wait is passed over. The quit written at 110 then falls due at 2110, and nothing may come out at 2109.

The second timing test puts two waits in a row. The flag wait at 0 is met at 3000, which moves the window wait from 100 to 3100, so its 2 seconds run out after 5100. At 5100 the player must still be waiting, and at 5101 it must hand out the window wait and be finished. If the limit were measured from the written time of 100, the replay would already have ended by 5100. I keep the two tests separate because a failure then says which rule broke: the boundary or the shift.

In the key test, 0 has two meanings: it is the result for an unknown name, and it is also a digit key. "0" must therefore give the character code '0', not the number 0. "F" alone is a letter although it begins the function key names, so both cases of it should give 'F'. "NOSUCH" is a name of several letters with no code, and I expect 0 for it.

I keep all of this in the tests and leave the parser and player alone, because the expected values follow from the documented format and the checks already made. The messages for mode and window waits probably come from the same code as those for flag waits, which still has to be checked by running the suite. I reuse the existing table for refusals, so each new row is also checked for an empty event list after the failure.

@@ -71,6 +71,12 @@
         {"100 move 1\n", "line 1: expected X Y after move"},
         {"0 move 1 2\nabc move 1 2\n", "line 2: bad time 'abc'"},
         {"50 move 1 2\n40 move 1 2\n", "line 2: time goes backwards"},
+        // The relative line stands at 150, so 149 after it is too early.
+        {"100 move 1 2\n+50 move 1 2\n149 quit\n", "line 3: time goes backwards"},
+        {"100 move 1 2\n+nan quit\n", "line 2: bad time '+nan'"},
+        // Comment and blank lines count as lines, and the CR of a CRLF is no part of the last word.
+        {"# a comment\n\nabc quit\n", "line 3: bad time 'abc'"},
+        {"0 move 1 2\r\n5 jump\r\n", "line 2: unknown event 'jump'"},
         {"-1 quit\n", "line 1: bad time '-1'"},
         {"nan quit\n", "line 1: bad time 'nan'"},
         {"0 key NOSUCH\n", "line 1: expected a key after key"},
@@ -92,6 +98,14 @@
         {"0 wait moon x\n", "line 1: unknown wait 'moon'"},
         {"0 wait flag a 0\n", "line 1: bad wait time '0'"},
         {"0 wait flag a inf\n", "line 1: bad wait time 'inf'"},
+        {"0 wait flag a nan\n", "line 1: bad wait time 'nan'"},
+        {"0 wait flag a -1\n", "line 1: bad wait time '-1'"},
+        // Mode and window waits need their argument and a good limit just as flag waits do.
+        {"0 wait mode\n", "line 1: expected flag NAME, mode N or window TYPE (and seconds) after wait"},
+        {"0 wait window\n", "line 1: expected flag NAME, mode N or window TYPE (and seconds) after wait"},
+        {"0 wait mode -2\n", "line 1: a mode is -1, 0, 1 or 2"},
+        {"0 wait mode 1 0\n", "line 1: bad wait time '0'"},
+        {"0 wait window Result 0\n", "line 1: bad wait time '0'"},
     };
     for (const Case& c : cases) {
         // The list starts with one element so the test can see that a failed parse clears it.
@@ -151,6 +165,8 @@
     EXPECT_EQ(ev[1].wait.name, "won");
     // The limit is written in seconds and stored in milliseconds, so 5 becomes 5000.
     EXPECT_DOUBLE_EQ(ev[1].wait.timeoutMs, 5000.0);
+    // A wait that names no limit gets 600 seconds.
+    EXPECT_DOUBLE_EQ(ev[3].wait.timeoutMs, 600000.0);
     EXPECT_EQ(DescribeReplayWait(ev[3].wait), "mode -1");
 
     // holds tells the player whether a wait's condition is met: the flag wait follows won and the
@@ -199,6 +215,46 @@
     // A finished player adds nothing more, however late the time asked.
     player.TakeDue(1e9, due, never);
     EXPECT_EQ(due.size(), 1u);
+}
+
+TEST(Replay, AWaitMetExactlyAtItsLimitIsPassedOver) {
+    std::vector<ReplayEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("100 wait window Result 2\n+10 quit\n", ev, error)) << error;
+    bool open = false;
+    auto holds = [&](const ReplayWait&) { return open; };
+    ReplayPlayer player(ev);
+    std::vector<ReplayEvent> due;
+    player.TakeDue(2099.0, due, holds);
+    EXPECT_TRUE(due.empty());
+    open = true;
+    player.TakeDue(2100.0, due, holds); // held exactly 2 s: the quit is due at 2110
+    player.TakeDue(2109.0, due, holds);
+    EXPECT_TRUE(due.empty());
+    EXPECT_FALSE(player.Finished());
+    player.TakeDue(2110.0, due, holds);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].action, ReplayEvent::Action::Quit);
+    EXPECT_TRUE(player.Finished());
+}
+
+// The time an earlier wait held the replay does not use up the limit of a later one.
+TEST(Replay, ALaterWaitCountsItsLimitFromItsShiftedTime) {
+    std::vector<ReplayEvent> ev;
+    std::string error;
+    ASSERT_TRUE(ParseReplay("0 wait flag won 5\n100 wait window Result 2\n+10 quit\n", ev, error)) << error;
+    auto flagOnly = [](const ReplayWait& w) { return w.kind == ReplayWait::Kind::Flag; };
+    ReplayPlayer player(ev);
+    std::vector<ReplayEvent> due;
+    player.TakeDue(3000.0, due, flagOnly); // held 3 s: the window wait starts at 3100
+    player.TakeDue(5100.0, due, flagOnly); // exactly at its limit: still waiting
+    EXPECT_TRUE(due.empty());
+    EXPECT_FALSE(player.Finished());
+    player.TakeDue(5101.0, due, flagOnly);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].action, ReplayEvent::Action::Wait);
+    EXPECT_EQ(DescribeReplayWait(due[0].wait), "window Result");
+    EXPECT_TRUE(player.Finished());
 }
 
 TEST(Replay, KeyNames) {
@@ -213,6 +269,11 @@
     EXPECT_EQ(ReplayKeyCode("7"), '7');
     EXPECT_EQ(ReplayKeyCode("65"), 65);
     EXPECT_EQ(ReplayKeyCode("300"), 0);
+    // The digit 0 is a key, unlike the 0 of an unknown name, and F without a number is the letter.
+    EXPECT_EQ(ReplayKeyCode("0"), '0');
+    EXPECT_EQ(ReplayKeyCode("F"), 'F');
+    EXPECT_EQ(ReplayKeyCode("f"), 'F');
+    EXPECT_EQ(ReplayKeyCode("NOSUCH"), 0);
 }
 
 } // namespace
